When the write journal outgrows its mapping, it asks the disk for twice the bytes it needs, and if the disk refuses, the append fails even though the record itself would still fit. Opening a journal that already holds many records has the same problem: it ends up unmapped and takes no appends. A refused request may also leave the file holding blocks it cannot use, just when space is scarce. On a nearly full disk the journal should settle for less spare room, fail only when the smallest sufficient size is refused too, and give back what a refused request took.

`Append` calls `Map` when `size_ + length` exceeds `capacity_`, and it asks for `2 * (size_ + length)`. `Map` rounds that up to pages and has `posix_fallocate` take all the blocks at once. The doubling is spare room that keeps growth rare; the record does not need it. Yet there is only one request, so a disk that can hold the record but not the spare room makes `Append` return false.

`Open` has the same shape. It asks once for the larger of `kFirstCapacity` and `2 * size`, and after a refusal the journal stays unmapped. The comment there says that such a journal takes no appends. For a journal that comes back with many records, that is a high price for missing spare room, because its own bytes are already on the disk.

Take 4096-byte pages, a `capacity_` of 65,536, a `size_` of 65,500 and a payload of 84 bytes. With the 16-byte record head, 65,600 bytes are needed. The present code asks for 131,200, which rounds to 135,168, or 69,632 more than the file has. With 40,000 bytes free, that is refused and the append fails. Under the new code the second request is 82,000 bytes, rounded to 86,016. That is only 20,480 more, so it fits and the record is written. If that were refused as well, the last request would be 65,600 bytes, rounded to 69,632.

I keep the doubled request first, so a disk with room behaves as it does today. After it come a quarter of spare room and then none. Going straight from double to the exact size would be simpler, but then nearly every page's worth of records would need a new mapping while the disk stays tight. The quarter step avoids much of that. `Map` keeps its meaning, which is to take exactly the capacity it is given, and the choice of capacities goes into a helper, `MapRoomiest`, that both callers share. The helper receives the mapping call as a lambda, because `Map` is private and the class declaration should not have to change.

`Open` keeps `kFirstCapacity` as its floor, so a journal is never opened with a smaller mapping than today. For a `size` of 50,000 the requests are 100,000 and then 65,536. The third would come to 65,536 again, and the helper skips a capacity that was just refused. For a small journal, only the one request for `kFirstCapacity` remains, and its refusal still leaves the journal unmapped with the reason in `result.error`. A journal mapped with no spare room is still useful, since its next append can try to grow.

A failed `posix_fallocate` may already have extended the file and taken part of the blocks, depending on the file system. The present `Map` returns without undoing that, and it does the same when `mmap` fails after the blocks were taken. Those blocks would compete with the smaller request, and probably with the store's own commit when the journal gives up. So a failed `Map` now cuts the file back to the larger of `size_` and `capacity_`. That bound matters: cutting below `capacity_` would pull pages out from under the live mapping, and cutting below `size_` would lose records of a journal that is not mapped yet. `errno` from `mmap` is passed on before `ftruncate` can overwrite it.

The error text needs some care. In the result of `Open`, `error` explains why a journal is not mapped, so a refusal followed by a success must not leave a message behind. The helper collects refusals in its own string and hands over the last one only when every request has failed. `Append` therefore also leaves its `error` untouched when a smaller capacity works.

A test can lower the process's file size limit, with `SIGXFSZ` ignored, to a value between the needed and the doubled size. It should then check that `Append` succeeds and that `Read` returns every record. With a limit below the needed size, `Append` should return false with an error, the earlier records should still be readable, and the file should be no longer than before the call. A third case should reopen a journal of more than 32 KiB under such a limit and expect it to be `Mapped` with an empty error.

@@ -152,6 +152,24 @@
   return true;
 }
 
+/// Calls map(capacity, error) with ever less spare room until the disk has
+/// room for it: twice the bytes needed (so that growing stays rare), a quarter
+/// more than needed, then no more than needed; never below least. False with
+/// the last try's error when each is refused; error is left alone otherwise.
+template <typename MapBytes>
+bool MapRoomiest(std::size_t needed, std::size_t least, const MapBytes& map, std::string& error) {
+  std::string refused;
+  std::size_t last = 0;
+  for (const std::size_t spare : {needed, needed / 4, std::size_t{0}}) {
+    const std::size_t capacity = std::max(least, needed + spare);
+    if (capacity == last) continue;  // least was refused already
+    if (map(capacity, refused)) return true;
+    last = capacity;
+  }
+  error = std::move(refused);
+  return false;
+}
+
 }  // namespace
 
 fs::path StoreJournal::PathFor(const fs::path& storeFile) {
@@ -229,7 +247,12 @@
     // appends, but is still ours to empty once what it holds is committed:
     // left as it is, it would be replayed at a later open over what was
     // written since without it.
-    if (writable) journal->Map(std::max<std::size_t>(kFirstCapacity, 2 * size), result.error);
+    if (writable) {
+      const auto map = [&journal](std::size_t capacity, std::string& refused) {
+        return journal->Map(capacity, refused);
+      };
+      MapRoomiest(static_cast<std::size_t>(size), kFirstCapacity, map, result.error);
+    }
     result.journal = std::move(journal);
     result.journal->sequence_ = parsed.lastSequence;
     result.records = std::move(parsed.records);
@@ -281,18 +304,21 @@
 bool StoreJournal::Map(std::size_t capacity, std::string& error) {
   const long page = sysconf(_SC_PAGESIZE);
   capacity = (capacity + page - 1) / page * page;
+  // A failed try may have taken some of the blocks: what lies past the records
+  // and the present mapping is given back, as the disk is short of room.
+  const auto refuse = [&](int reason) {
+    error = std::strerror(reason);
+    const auto kept = static_cast<off_t>(std::max<std::uint64_t>(size_, capacity_));
+    [[maybe_unused]] const int cut = ftruncate(fd_, kept);
+    return false;
+  };
   // The blocks are taken now: a write into the mapping never meets a full
   // disk (which would end the process with SIGBUS) and never waits for the
   // file system to find room.
-  if (const int failed = posix_fallocate(fd_, 0, static_cast<off_t>(capacity)); failed != 0) {
-    error = std::strerror(failed);
-    return false;
-  }
+  if (const int failed = posix_fallocate(fd_, 0, static_cast<off_t>(capacity)); failed != 0)
+    return refuse(failed);
   void* mapped = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (mapped == MAP_FAILED) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (mapped == MAP_FAILED) return refuse(errno);
   if (map_ != nullptr) munmap(map_, capacity_);
   map_ = static_cast<char*>(mapped);
   capacity_ = capacity;
@@ -305,8 +331,11 @@
     return false;
   }
   const std::size_t length = kRecordHead + payload.size();
-  if (size_ + length > capacity_ && !Map(static_cast<std::size_t>(2 * (size_ + length)), error))
-    return false;
+  const std::size_t needed = static_cast<std::size_t>(size_) + length;
+  const auto map = [this](std::size_t capacity, std::string& refused) {
+    return Map(capacity, refused);
+  };
+  if (needed > capacity_ && !MapRoomiest(needed, 0, map, error)) return false;
   // Written into the file's pages in place: a store to memory, no system
   // call, in the kernel's page cache at once. A record cut short by a kill
   // fails its checksum.
